Stopping a simulated device takes longer than it should, and it is not safe. Stop waits out the acceptor's current wait and any pending delayed restart, then ends the connections one after another. A restart request that arrives during the stop can also start a thread that nothing waits for, which can terminate the program. Stopping should be prompt and safe: a pending restart is dropped silently, later restart requests are ignored, clients accepted meanwhile are closed unserved, and the connections end together. A stopped device should accept clients when started again, and Start should report a missing thread as an error instead of throwing.

The device runs two threads of its own, the acceptor and the thread of a delayed restart, and Stop joins both before it touches the connections. That order is sound, because a joined acceptor can no longer add to connections_ or use listenFd_. The trouble is what Stop has to wait for, and what can still happen after it has finished waiting.

The acceptor looks at stop_ only between turns. One turn can spend 200 ms inside Accept, and a failed accept adds a sleep of 50 ms. If Stop is called 50 ms after the acceptor has entered Accept on a quiet device, the join lasts about another 150 ms. A simulator usually plays several devices, and if it stops them in sequence, which I have not checked, these waits add up.

The restarter is slower still. Its thread sleeps for 500 ms without looking at anything, then prints its message and drops the connections. When Stop comes 100 ms after the restart request, it sits in restarter_.join() for the remaining 400 ms or so. All that wait buys is the dropping of connections that Stop is about to end itself.

The safety problem is in the ordering. Stop joins the restarter under restartMutex_, releases the lock, and only later stops the connections, whose request handlers are still running in between. The request handler calls RestartSoon for a restart command, so such a call can take the lock just after Stop has let it go. RestartSoon never looks at stop_, so it starts a new thread. If this Stop is the one made by the destructor, restarter_ is still joinable when it is destroyed, and the standard library then calls std::terminate.

The fix for this race is a check of stop_ inside RestartSoon, made after the lock is taken. Stop sets stop_ before it asks for the same lock, so there are two possible orders. Either RestartSoon has the lock first, and Stop then joins whatever it started, or Stop has it first, and RestartSoon sees the flag and returns. A check made before taking the lock would leave a gap between the two. Ignoring the late request loses nothing, because the connections end anyway.

For the waits I want a pause that gives up when stop_ is set. A condition variable would be the textbook answer, but it needs a new member in the class, and the flag is already polled by the acceptor. PauseUnlessStopped therefore sleeps in steps of at most 10 ms against a steady_clock deadline and reports whether the whole time has passed. A full restart delay costs some fifty short wake-ups, which is nothing for a rare event. The deadline keeps the error of each step from accumulating, so an undisturbed restart still comes after 500 ms.

With that in place, a Stop that comes 100 ms into the delay sets stop_, the restarter notices within about one step of 10 ms, and its lambda returns without printing the message or calling DropConnections. Leaving the message out is deliberate, because the device does not restart in that case. If nobody stops the device, the pause returns true and the same message and the same drop follow as today.

Accept is a blocking call that I cannot slice without making the acceptor spin. Instead, Stop calls shutdown on the listening socket before it joins. On Linux this wakes a thread that is waiting for a client on that socket, and the descriptor stays valid until the existing close after the join. Closing it early would be wrong, because the number could be reused while the acceptor still holds it. I keep the 200 ms bound, since it also makes Reap run while no client connects, and it covers a system where shutdown does not wake the waiter.

After the wake-up Accept probably returns an error, so the loop would reach its 50 ms pause. That pause uses the same helper and returns immediately once stop_ is set. A client may also be accepted just as the flag goes up. Admit now closes that descriptor at once, because building a connection and starting its threads would only give Stop more to tear down. Such a client sees its connection closed shortly after it is made, in the old code as well as in the new.

The connections are the last part. Today a single loop calls Stop on each one, and that call closes the connection and waits for its threads, so the second connection is not told to end until the first has finished. If three connections each needed 100 ms to wind down, the loop would take about 300 ms. Calling Drop on every connection first, which ends it without waiting, lets them wind down side by side, and the total comes close to the slowest one. Drop followed by Stop is a sequence the connection already meets, since a restart drops connections and the acceptor stops them later.

Start has two gaps of its own in the same life cycle. Nothing in it sets stop_ back to false, so a device started after Stop listens and returns true, but its acceptor leaves the loop at once and clients stay in the backlog. Resetting the flag just before the thread is made is safe after a completed Stop, because the acceptor, the restarter and the connections' threads have all been joined by then. Start resets nothing else, so whatever else the device holds carries over.

The other gap is that the std::thread constructor can throw std::system_error when no thread is available. RestartSoon already catches that for its own thread, whereas Start lets it escape with the socket left open. Start already reports a failed listen by filling error and returning false, so I use the same route here, and I close the socket first so that the failed start holds no port.

One tempting extra is to let a second restart request return at once by moving the join of the pending restart into the new thread. I leave that alone. The join in the caller slows a client that sends restart commands in a row, and without it each command would queue another thread and another restart. With stop_ cutting the pending pause short, a caller blocked in that join is released quickly during a stop too.

A test should start a device, call RestartSoon, stop the device immediately and check that Stop returns well before 500 ms, with a generous margin. Another should stop a device, start it again and see a client served on the new Port(). A third should let a restart run undisturbed and check that the connections still end. The race between a late request and the destructor is hard to hit on purpose, but calling RestartSoon after Stop and then destroying the device checks the rule directly: that destruction should not have to wait for a restart delay.

@@ -3,13 +3,15 @@
  * serves the client. The acceptor thread admits new connections and reaps ended ones; other
  * threads reach them through the lists that mutex_ guards, while restartMutex_ guards the thread
  * of a delayed restart. Alarm listeners are held weakly, so registering for alarms does not keep
- * an ended connection alive. Stop ends the device's own threads first and the connections after
- * them.
+ * an ended connection alive. Stop ends the device's own threads first, cutting their waits short,
+ * and the connections after them, all together. A stopped device can be started again.
  */
 #include "CSimDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +20,46 @@
 #include "wire/CTcpSocket.h"
 #include "wire/CWireMessage.h"
 
+namespace {
+
+// One wait for a client; ended connections are reaped at least this often while nobody connects.
+constexpr int kAcceptWaitMs = 200;
+// The acceptor's pause after a failed accept.
+constexpr std::chrono::milliseconds kAcceptPause(50);
+// From a restart request to the end of the connections.
+constexpr std::chrono::milliseconds kRestartDelay(500);
+// A pause looks at the stop flag this often.
+constexpr std::chrono::milliseconds kPauseStep(10);
+
+// Sleeps for `length`, or until about one step after `stop` is set. True when the whole time has
+// passed, false when `stop` cut it short. The deadline is fixed at the start, so that steps which
+// oversleep do not add up.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+// Wakes a thread that waits for a client on `listenFd`. The descriptor stays open, so its number
+// cannot be given to another file while that thread still uses it.
+void EndListening(int listenFd) {
+    if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
+}
+
+// Tells every connection to end before waiting for any, so that their threads finish side by side
+// and the whole takes about as long as the slowest one.
+void EndConnections(const std::vector<std::shared_ptr<CDeviceConnection>>& connections) {
+    for (auto& connection : connections) connection->Drop();
+    for (auto& connection : connections) connection->Stop();
+}
+
+}  // namespace
+
 CSimDevice::CSimDevice(const DeviceSpec& spec, CStreamPump& pump)
     : spec_(spec), pump_(pump), records_(spec), recordings_(spec) {
     // At least one state, so that Ptz(0) has an answer even when the spec counts no channels.
@@ -26,27 +68,41 @@
 
 CSimDevice::~CSimDevice() { Stop(); }
 
+// Also starts a device again after Stop. False, with `error` set and no socket left open, when the
+// device cannot listen or has no thread to accept with.
 bool CSimDevice::Start(std::string* error) {
     listenFd_ = wire::CTcpSocket::Listen(spec_.address, spec_.port, &port_);
     if (listenFd_ < 0) {
         *error = "device " + spec_.name + ": cannot listen on " + spec_.address + ":" + std::to_string(spec_.port);
         return false;
     }
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    // Still set from an earlier Stop, which has joined every thread that looks at it.
+    stop_ = false;
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error&) {
+        close(listenFd_);
+        listenFd_ = -1;
+        *error = "device " + spec_.name + ": no thread to accept connections with";
+        return false;
+    }
     return true;
 }
 
-// The acceptor goes first: once it is joined, nothing adds to connections_ or uses listenFd_ any
-// more. The connections are swapped out under the lock but stopped outside it, so a thread that is
-// just calling SetAlarmListener is not held up by this one. A second call finds nothing left to
-// stop.
+// stop_ is set before anything else: it cuts short the pauses of the acceptor and the restarter,
+// and RestartSoon starts no thread any more once it sees it. The acceptor is joined first, woken by
+// the end of the listening; after that nothing adds to connections_ or uses listenFd_. The
+// connections are swapped out under the lock but ended outside it, so a thread that is just calling
+// SetAlarmListener is not held up by this one. A second call finds nothing left to stop.
 void CSimDevice::Stop() {
     stop_ = true;
+    EndListening(listenFd_);
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard<std::mutex> lock(restartMutex_);
         // Joining under restartMutex_ cannot deadlock, since the restarter takes only mutex_, in
-        // DropConnections.
+        // DropConnections. No other restarter follows this one: the connections still run, but
+        // RestartSoon looks at stop_ under the same lock.
         if (restarter_.joinable()) restarter_.join();
     }
     if (listenFd_ >= 0) {
@@ -59,7 +115,7 @@
         connections.swap(connections_);
         alarmListeners_.clear();
     }
-    for (auto& connection : connections) connection->Stop();
+    EndConnections(connections);
 }
 
 CPtzState* CSimDevice::Ptz(int channel) {
@@ -70,9 +126,10 @@
 void CSimDevice::AcceptLoop() {
     bool outOfDescriptors = false;
     while (!stop_) {
-        // Stop joins this thread before it closes the socket, so Accept has to come back by itself
-        // for stop_ to be seen.
-        int fd = wire::CTcpSocket::Accept(listenFd_, 200);
+        // Stop joins this thread before it closes the socket, and ends the listening to bring Accept
+        // back early. The bound lets Reap run while no client comes, and lets stop_ be seen even
+        // where the end of the listening wakes nobody.
+        int fd = wire::CTcpSocket::Accept(listenFd_, kAcceptWaitMs);
         // Ended connections give their descriptors back before the next one is taken.
         Reap();
         if (fd == -2) continue;
@@ -84,7 +141,7 @@
             // Remembers the shortage, so that one lasting many turns is logged once; another
             // result re-arms the message.
             outOfDescriptors = fd == wire::CTcpSocket::kNoDescriptor;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PauseUnlessStopped(stop_, kAcceptPause);
             continue;
         }
         outOfDescriptors = false;
@@ -93,6 +150,11 @@
 }
 
 void CSimDevice::Admit(int fd) {
+    // Accepted just as Stop began: a connection would start its threads only to be ended.
+    if (stop_) {
+        close(fd);
+        return;
+    }
     // Only the acceptor thread gets here, so the list cannot grow between this check and the
     // push_back. Ended connections still waiting for Reap do not count.
     if (ConnectionCount() >= kMaxConnections) {
@@ -164,12 +226,17 @@
 
 void CSimDevice::RestartSoon() {
     std::lock_guard<std::mutex> lock(restartMutex_);
-    // A restart still pending is waited for, up to its 500 ms, because assigning to a joinable
-    // std::thread would terminate the program.
+    // Checked under the lock: Stop sets stop_ before it takes the lock to join the restarter, so a
+    // thread started here is either joined by Stop or not started at all. The connections of a
+    // stopping device end without a restart.
+    if (stop_) return;
+    // A restart still pending is waited for, up to its kRestartDelay, because assigning to a
+    // joinable std::thread would terminate the program.
     if (restarter_.joinable()) restarter_.join();
     try {
         restarter_ = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // Cut short by Stop, which ends the connections itself.
+            if (!PauseUnlessStopped(stop_, kRestartDelay)) return;
             platform::OutputDebugString("rurivi-devsim: device " + spec_.name + " restarts");
             DropConnections();
         });
